The recipient list tests give a sender one message and never replace it. The e-mail sender gets its message only through its constructor, so its setter goes untested. Reading the list a second time is checked for e-mail but not for SMS, and not for a message without recipients.

A host may well keep one sender and give it message after message, so a list left over from an earlier message would reach the wrong people. Please have the tests check, for e-mail and SMS alike, that the list always follows the message stored last, that asking twice gives the same answer, and that a sender still works after refusing an empty list.

The test classes fix how a message gets into a sender. `EmailRecipients` passes it to the base constructor, and `SmsRecipients` calls `setSMSMessage` inside its own constructor. The existing comment says that both ways of storing a message are covered, and that is true only across the two layers taken together. `setMessage` on the e-mail side is not called by either class, and neither class adds a way of its own to store a second message in a sender that already exists.

The library's interface describes `setMessage` and `setSMSMessage` as replacing the stored message, and `getRecipients` as splitting the stored recipient text. Together these promise that the list belongs to the message stored last. That promise matters because these lists decide who receives something. If a sender kept the split list from its first call and did not discard it in the setter, the next message would go to the previous recipients. I have no reason to think that the library does this today, but the tests should fail if it ever starts to.

Take the texts "x;y;z" and "a;" as an example. Under the present lines, "a;" goes into new senders, both layers must return one recipient "a", and a sender that remembers its first list passes, because its first list is also the right one. In the new test the same sender first holds "x;y;z" and is read, and then "a;" is stored. The expected answer is still the single "a", but a remembering sender would return "x", "y" and "z" and fail.

The second gap is the repeated read. `SplitsAtSemicolonUntrimmed` asks `email` for its list a second time and explains why: the first call could have used up or altered the stored text. It does not ask `sms` again, and it does not ask either sender again when the list is refused. An SMS layer that consumed its text while splitting would return "a" for "a;" on the first call and then probably throw on the second, and the present test would not notice. The reason given in the comment applies equally to both layers and to both outcomes.

I put that check into one function template, `expectRecipients`, which takes a sender, a `RecipientCase` and the name of the layer. It calls `getRecipients` twice and expects either `InvalidRecipientException` or the exact list both times. A template fits because the two layers have a method of the same name but no common base that declares it, as far as their interface shows. Writing the checks out separately for each layer would repeat the form that let the SMS second read be left out. The price is that a failure points into the helper, so a `SCOPED_TRACE` names the layer and the recipient text, and each expectation adds the number of the call.

To replace messages from shared code, both test classes need the same method name, whereas the library's setters are called `setMessage` and `setSMSMessage`. A small `store` method in each class hides that difference. The e-mail class keeps its constructor that goes through the base constructor, because that path still deserves its own coverage. The SMS constructor simply calls `store`, so it keeps using the setter as it does now.

The new `FollowsReplacedMessage` starts from senders holding the default message and stores three texts in turn: "x;y;z", the text of the case, and "x;y;z" again. After each one, both layers go through `expectRecipients`. Using the existing parameters means that each rule in the table is also checked as a replacement, without a second table to maintain. The letters x, y and z keep the surrounding message distinct from short texts such as "a;", so a leftover list cannot look correct by accident.

The empty text is the most interesting parameter. After "x;y;z" it must throw twice, which shows that a message without recipients does not fall back on the previous list. The following "x;y;z" must then give its three recipients again, which shows that the refusal did not leave the sender unusable. The text ";;" is a useful neighbour, because its two empty recipients form a valid list and must not be confused with having none.

Both test classes now need a default constructor, since the replacement test begins with no message of its own. That makes the two local classes in `DefaultMessageHasNoRecipientAndChecksAcceptIt` superfluous: they exist only to override the pure virtual send method so that the default message can be read. I use `EmailRecipients` and `SmsRecipients` there instead. The objects keep the names `email` and `sms`, so the expectations that follow still apply to senders built by the base default constructors.

The checks of `splitRecipients` stay inside `SplitsAtSemicolonUntrimmed`, with their comment and message. The free function holds no message, so there is nothing to replace in it, and it needs to see each text only once. The comment above the table should say that each case now runs both ways, because whoever adds a case there is also adding a replacement case. No expectation is lost: the first reads of both layers and the repeated e-mail read move into the helper, where they are just as strict.

@@ -12,19 +12,23 @@
 // The product layers hold no connection; these make them instantiable to read their rule.
 class EmailRecipients : public VQTEmailMessageSender {
  public:
-  // The e-mail message arrives through the base constructor and the SMS message below through the
-  // setter, so both ways of storing one are covered.
+  // Holds the default message of the base class.
+  EmailRecipients() = default;
+  // Stores the message through the base constructor; store() goes through the setter.
   explicit EmailRecipients(const std::string& recipients)
       : VQTEmailMessageSender(EmailMessage(recipients, "T", "S")) {}
+  // Replaces the stored message. Both layers have it, so that one test can drive either.
+  void store(const std::string& recipients) { setMessage(EmailMessage(recipients, "T", "S")); }
   // Does nothing; it overrides the pure virtual send so that the class can be created.
   void tryToSendEmailMessage() override {}
 };
 
 class SmsRecipients : public VQTSMSMessageSender {
  public:
-  explicit SmsRecipients(const std::string& recipients) {
-    setSMSMessage(SMSMessage(recipients, "T", "M"));
-  }
+  SmsRecipients() = default;
+  // This layer's base class takes no message, so the setter serves here too.
+  explicit SmsRecipients(const std::string& recipients) { store(recipients); }
+  void store(const std::string& recipients) { setSMSMessage(SMSMessage(recipients, "T", "M")); }
   void tryToSendSMSMessage() override {}
 };
 
@@ -39,28 +43,54 @@
   }
 };
 
+// Checks the list of a sender that holds the text of `c`. It asks twice: the second answer would
+// differ if the first call had used up or altered the stored text.
+template <typename Sender>
+void expectRecipients(Sender& sender, const RecipientCase& c, const std::string& layer) {
+  SCOPED_TRACE(layer + " holding " + ::testing::PrintToString(c.recipients));
+  for (int call = 1; call <= 2; ++call) {
+    if (c.list.empty()) {
+      EXPECT_THROW(sender.getRecipients(), InvalidRecipientException) << "call " << call;
+    } else {
+      EXPECT_EQ(sender.getRecipients(), c.list) << "call " << call;
+    }
+  }
+}
+
 class RecipientsTest : public ::testing::TestWithParam<RecipientCase> {};
 
 TEST_P(RecipientsTest, SplitsAtSemicolonUntrimmed) {
   const RecipientCase& c = GetParam();
   EmailRecipients email(c.recipients);
   SmsRecipients sms(c.recipients);
+  expectRecipients(email, c, "e-mail");
+  expectRecipients(sms, c, "SMS");
   if (c.list.empty()) {
-    EXPECT_THROW(email.getRecipients(), InvalidRecipientException);
-    EXPECT_THROW(sms.getRecipients(), InvalidRecipientException);
     // The free function must refuse the same inputs as the two stored messages, which keeps the
     // three in step.
     EXPECT_THROW(splitRecipients(c.recipients), InvalidRecipientException);
   } else {
-    EXPECT_EQ(email.getRecipients(), c.list);
-    EXPECT_EQ(sms.getRecipients(), c.list);
     EXPECT_EQ(splitRecipients(c.recipients), c.list) << "the free function keeps the rule";
-    // A second call on the same object, which would differ if the first had used up or altered the
-    // stored text.
-    EXPECT_EQ(email.getRecipients(), c.list) << "the stored message stays as it was";
   }
 }
 
+// Each message is read before the next one replaces it, so a list kept from an earlier message
+// would show. The last round also shows that a refused list leaves the sender usable.
+TEST_P(RecipientsTest, FollowsReplacedMessage) {
+  const RecipientCase& c = GetParam();
+  const RecipientCase other{"x;y;z", {"x", "y", "z"}};
+  EmailRecipients email;
+  SmsRecipients sms;
+  for (const RecipientCase& stored : {other, c, other}) {
+    email.store(stored.recipients);
+    sms.store(stored.recipients);
+    expectRecipients(email, stored, "e-mail");
+    expectRecipients(sms, stored, "SMS");
+  }
+}
+
+// Every case runs in both tests above: as a sender's first message and as a replacement.
+//
 // Each semicolon ends a piece, and text after the last one counts only if it is not empty. So "a;"
 // gives just "a", ";;" gives two empty recipients, and "" gives none and throws. Spaces, commas,
 // duplicates and line breaks pass through; splitting does not judge the characters in a piece.
@@ -74,12 +104,8 @@
                       RecipientCase{"a;a", {"a", "a"}}, RecipientCase{"a\nb;c", {"a\nb", "c"}}));
 
 TEST(RecipientsTest, DefaultMessageHasNoRecipientAndChecksAcceptIt) {
-  class DefaultEmail : public VQTEmailMessageSender {
-    void tryToSendEmailMessage() override {}
-  } email;
-  class DefaultSms : public VQTSMSMessageSender {
-    void tryToSendSMSMessage() override {}
-  } sms;
+  EmailRecipients email;
+  SmsRecipients sms;
   EXPECT_THROW(email.getRecipients(), InvalidRecipientException);
   EXPECT_THROW(sms.getRecipients(), InvalidRecipientException);
   // The message checks and the recipient list are separate: a message without recipients passes
